The laptop-screen tests repeat the same check by hand: the standalone window and its controls must lie inside the screen area, both collapsed and expanded. The failure texts differ, and the collapsed window's failure does not say which state it belongs to. State the check once, in one wording that names the state, so the two states cannot drift apart. What is checked must stay the same.

TheStandaloneOpensWhollyOnTheScreen makes the same pair of checks twice. It first expects the area to contain outerBounds (*window), then calls expectAllOnScreen for the controls. The expanded copy starts its message with "expanded: ", but the collapsed copy has no label. Inside expectAllOnScreen there is a third containment check of the same form, and it words its message differently again: "at" and "screen" where the window checks say "on". All three compare a rectangle with the area and print both, so they should share one statement.

I split this into two small functions. expectInside takes the area, the bounds and a description, and holds the only EXPECT_TRUE on containment. expectWhollyOnScreen passes it the window's outer bounds and then calls expectAllOnScreen, so the test has one call per state. I considered moving the window check into expectAllOnScreen itself, but the plug-in editor test probably uses that function with a host window it places itself, and its purpose is that the controls are reachable. Adding a check on the host's window there would change what that test asserts. A loop over the two states in the test would also remove the repetition, but the screenshot and the click on the collapse button sit between them, and the loop would need conditions for both.

Take an area of 0 0 1821 1024 and a window whose outer bounds are 0 0 1672 988. The window lies inside, so the check passes before and after. If the window were at 0 60 1672 988, its bottom edge would be at 1048, past 1024, and the check fails in both forms. For the collapsed state the present text is "0 60 1672 988 on 0 0 1821 1024", which does not name the state. The new text is "collapsed: the window at 0 60 1672 988, screen 0 0 1821 1024". A control's failure text keeps its present wording, because expectAllOnScreen passes the state and describe (*control) as the description.

Two side effects are acceptable. A failing window check now reports the source line inside expectInside instead of the line in the test, which is why the state has to be part of the text. Also, describe now runs for every control, whereas today it only runs when the streamed message is needed. It only reads a button text, tooltip or name, and there are few controls, so the cost is negligible.

The checks stay non-fatal EXPECTs, so a window that is off the screen still lets the control checks run and report. The minimum of 9 controls stays in expectAllOnScreen, and the order of checks, screenshot and click does not change. No new test case is needed: the standalone test already exercises both functions in both states, and its assertion on the expanded height still comes before the second check.

@@ -80,14 +80,18 @@
     return control.getName().isNotEmpty() ? control.getName() : juce::String (typeid (control).name());
 }
 
+// The one check that something lies whole in the screen's area; what names it in the failure.
+void expectInside (juce::Rectangle<int> area, juce::Rectangle<int> bounds, const juce::String& what)
+{
+    EXPECT_TRUE (area.contains (bounds)) << what << " at " << bounds.toString() << ", screen " << area.toString();
+}
+
 void expectAllOnScreen (PluginEditorContent& content, juce::Rectangle<int> area, const char* when)
 {
     const auto controls = controlsToReach (content);
     EXPECT_GE (controls.size(), 9u) << when;
     for (auto* control : controls)
-        EXPECT_TRUE (area.contains (control->getScreenBounds()))
-            << when << ": " << describe (*control) << " at " << control->getScreenBounds().toString() << ", screen "
-            << area.toString();
+        expectInside (area, control->getScreenBounds(), juce::String (when) + ": " + describe (*control));
 }
 
 juce::Rectangle<int> outerBounds (juce::Component& window)
@@ -95,6 +99,14 @@
     const auto frame = window.getPeer() != nullptr ? window.getPeer()->getFrameSizeIfPresent()
                                                    : juce::ComponentPeer::OptionalBorderSize();
     return (frame ? *frame : juce::BorderSize<int>()).addedTo (window.getScreenBounds());
+}
+
+// The window, its frame included, and every control to reach in it lie on the screen.
+void expectWhollyOnScreen (juce::Component& window, PluginEditorContent& content, juce::Rectangle<int> area,
+                           const char* when)
+{
+    expectInside (area, outerBounds (window), juce::String (when) + ": the window");
+    expectAllOnScreen (content, area, when);
 }
 
 // A click as the user makes it: a press and a release through the window that shows target.
@@ -167,14 +179,12 @@
     const auto area = screenArea();
 
     EXPECT_LT (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
-    EXPECT_TRUE (area.contains (outerBounds (*window))) << outerBounds (*window).toString() << " on " << area.toString();
-    expectAllOnScreen (content, area, "collapsed");
+    expectWhollyOnScreen (*window, content, area, "collapsed");
     saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), ("standalone-" + screenName (GetParam())).c_str());
 
     click (content.selectorRow.getCollapseButton(), time);
     ASSERT_EQ (editor->getHeight(), CollapseButton::kExpandedHeight);
-    EXPECT_TRUE (area.contains (outerBounds (*window))) << "expanded: " << outerBounds (*window).toString() << " on " << area.toString();
-    expectAllOnScreen (content, area, "expanded");
+    expectWhollyOnScreen (*window, content, area, "expanded");
 
     click (content.selectorRow.getCollapseButton(), time);
     EXPECT_EQ (editor->getHeight(), CollapseButton::kCollapsedHeight);
